Outside a caller's transaction, `ReplaceTable` empties the table in one transaction and adds the document's records in a later one. Another connection that reads in between finds the table empty, and an interruption there loses the old rows. When the records can be added by one statement, the old rows should give way to the new ones in a single step. If that step finds the database locked, the call should fail after that one wait with the old rows still in place. Other documents, and calls within a caller's transaction, should be handled as today.

`ReplaceTable` calls `Clear` first and then hands over to `AddDocument`. When the caller has no transaction open, `Clear` is a single statement in autocommit mode, so the empty table is committed before `AddWhole` starts. `AddWhole` opens a `Savepoint` of its own, which outside a transaction is a separate transaction. There are therefore two commits, and between them the table is visibly empty to any other connection. If the process stops at that point, the old rows are gone and the new ones are not there yet.

Take a table with ids 1 and 2 and a plain document with ids 2 and 3. Under the present lines the file goes from {1, 2} to {} and then to {2, 3}. With the emptying placed inside the savepoint, it goes from {1, 2} straight to {2, 3}, and a reader sees one or the other.

The savepoint in `AddWhole` is the natural place for this, because it already takes back everything that does not succeed. I give `AddWhole` a `replace` parameter. When it is set and the savepoint has begun, `Clear` runs before the insert. Any answer from `Clear` other than `SQLITE_DONE` becomes `code`, so the insert is skipped and the existing handling of failures applies. `Clear` has to move above `AddWhole` for this, with its body unchanged. I considered wrapping a second savepoint around `Clear` and `AddDocument` in `ReplaceTable`. That would also cover the path that adds record by record, but there the records before a failing one must stay, and rolling back the outer savepoint would lose them.

The fallback must keep its results. `AddWhole` answers nothing when the records are to be added one by one, and by then the emptying has been taken back as well. `ReplaceTable` therefore calls `Clear` again in that case, ignores its result as it does today outside a transaction, and goes on record by record. For a document with id 5 twice, where id is unique, the single insert fails, the rollback restores the old rows, `Clear` empties the table, the first record is added and the second one fails. The table ends up with one row and the call returns false, as it does now.

Going through `AddDocument` after such an attempt would try the same single insert a second time. I therefore put the end of `AddDocument`, meaning the call of `AddEach` and the error object, into a helper, `Finish`, which takes the answer of `AddWhole`. `AddDocument` passes `false` for `replace` and otherwise does what it did before.

A locked database is where a caller notices a difference. Today the code from `Clear` is ignored outside a transaction, so the call waits once for the emptying and again for the insert. If the lock goes away between the two, the records are added to a table that was never emptied. If another writer takes the lock after the emptying, the table stays empty. With one transaction, `SQLITE_BUSY` comes back from `AddWhole` as a code, `Clear` is not called again, and the old rows remain. `AddEach` receives that code as its `refusal`, so a fault in the document can probably still be reported in its place, as `AddDocument` already allows.

Within a caller's transaction I keep the present order: `Clear`, then the check whether the engine has ended the transaction, then `AddDocument`. That transaction already hides the empty table from other connections. A null `db` takes the new branch, where `AddWhole`, `Clear` and `AddEach` all receive null, as they do today. One thing still has to be checked: if a table is referenced by deferred foreign keys, emptying and refilling it in one transaction can succeed where the separate emptying fails today.

A test should count commits with a commit hook and expect one for a plain document. It should also hold a write lock from a second connection and expect a failure with the old rows intact, and it should pin the table contents after a duplicate id in the document and after a text that is no JSON.

@@ -20,10 +20,14 @@
                      table.name());
 }
 
-// All records by one statement, which answers SQLITE_DONE. Anything else is taken back: nothing is
+int Clear(sqlite3* db, const Table& table) { return Statement(db, table.clear()).Step(); }
+
+// All records by one statement, which answers SQLITE_DONE; to `replace`, the table is emptied
+// before it in the same transaction. Anything else is taken back, the emptying too: nothing is
 // answered when the records are to be added one by one instead; a code when that is no use, for the
 // wait was in vain or the transaction that the records belong to is gone.
-std::optional<int> AddWhole(sqlite3* db, const RecordClass& record_class, const char* json) {
+std::optional<int> AddWhole(sqlite3* db, const RecordClass& record_class, const char* json,
+                            bool replace) {
   const Table& table = record_class.table();
   if (!json || !table.TakesDocuments() || !StatementCache::Of(db)) return std::nullopt;
   const RecordPointer defaults(record_class.create(), record_class.destroy);
@@ -33,6 +37,10 @@
 
   Savepoint savepoint(db);
   int code = savepoint.code();
+  if (replace && code == SQLITE_OK) {
+    const int cleared = Clear(db, table);
+    if (cleared != SQLITE_DONE) code = cleared;
+  }
   if (code == SQLITE_OK) {
     Statement insert(db, table.insert_document());
     BindRows(insert, 1, rows);
@@ -62,25 +70,32 @@
   return db ? SQLITE_DONE : SQLITE_MISUSE;  // Also a document of no records.
 }
 
-int Clear(sqlite3* db, const Table& table) { return Statement(db, table.clear()).Step(); }
+// Goes on from `code`, the answer of AddWhole: adds the records one by one where that is left to
+// do, and leaves the error object of a failure.
+bool Finish(sqlite3* db, const RecordClass& record_class, const char* json,
+            std::optional<int> code, std::string& error) {
+  if (code != SQLITE_DONE) code = AddEach(db, record_class, json, code);
+  if (code != SQLITE_DONE) error = FailureObject(db, *code);
+  return code == SQLITE_DONE;
+}
 
 }  // namespace
 
 bool AddDocument(sqlite3* db, const RecordClass& record_class, const char* json,
                  std::string& error) {
-  std::optional<int> code = AddWhole(db, record_class, json);
-  if (code != SQLITE_DONE) code = AddEach(db, record_class, json, code);
-  if (code != SQLITE_DONE) error = FailureObject(db, *code);
-  return code == SQLITE_DONE;
+  return Finish(db, record_class, json, AddWhole(db, record_class, json, false), error);
 }
 
 bool ReplaceTable(sqlite3* db, const RecordClass& record_class, const char* json,
                   std::string& error) {
-  const bool in_transaction = db && !sqlite3_get_autocommit(db);
+  if (!db || sqlite3_get_autocommit(db)) {
+    // In one transaction if possible, so that no other connection comes upon the empty table.
+    const std::optional<int> replaced = AddWhole(db, record_class, json, true);
+    if (!replaced) Clear(db, record_class.table());  // Whatever comes of it.
+    return Finish(db, record_class, json, replaced, error);
+  }
   const int code = Clear(db, record_class.table());
-  if (!in_transaction || !sqlite3_get_autocommit(db)) {
-    return AddDocument(db, record_class, json, error);
-  }
+  if (!sqlite3_get_autocommit(db)) return AddDocument(db, record_class, json, error);
   // The engine has ended the transaction that the records belong to.
   error = FailureObject(db, code);
   return false;
